Rows in the list dialog that are wider than its list box are cut off at the right edge, and nothing lets the user reach the rest. The last column is usually the error text, so the part that matters most gets lost. When RunListDlg opens the dialog, it should be wide enough for its longest row, up to a sensible maximum, with the header widened to match and the buttons kept in place relative to the list. Rows that still do not fit, including rows added while the dialog is open, should be reachable by scrolling sideways. Dialogs whose rows already fit should keep their size.

The list box receives its rows in two places. AddLine passes a line to AddString when the window exists, and OnInitDialog passes every entry of m_lines to AddString after ResetContent. Neither place tells the list box how wide the text is. Window has SetHorizontalExtent for that purpose, and its header comment says that an extent of 0 means none is set. WinUser.h adds that the horizontal bar appears with WS_HSCROLL while the extent exceeds the list's width. Without an extent, the end of a long row stays out of reach.

Long rows are normal here. FormatLine pads a field only when it has fewer columns than its width, so a longer field keeps its full text and pushes everything after it to the right. The last field has no width at all, and in a header such as "Mode | State | Error" it holds the error text. The collection service and the data server both open their lists through RunListDlg, so both probably meet this with longer messages.

Take the row format " %-4s| %-6s| %s" with the fields "On", "Idle" and a 60-character message. The part before the message takes 15 columns, so the row has 75 columns. With characters 6 pixels wide that is 450 pixels. If the template's list box is 200 dialog units wide, it measures 300 pixels with the same font, and roughly the last third of the row is lost today.

There are two possible remedies, and I want both. Scrolling alone makes every row reachable, but the header is a separate control and does not move with the list, so a scrolled list no longer stands under its header. Widening alone keeps the columns aligned, but a very long message would produce a dialog wider than the screen. So the dialog grows up to a limit, and scrolling covers what remains.

For the widening I prefer to change the dialog's template before DoModal instead of moving windows in OnInitDialog. The host builds the window from the template, so the controls come out at their final size and nothing has to be converted between screen and client coordinates. RunListDlg is the right place, because it has all the rows of the spec before the window exists. The template belongs to the dialog object, so the shared resource set is not touched.

Template sizes are in dialog units, and a horizontal unit is a quarter of the font's average character width. One column is therefore four units, whatever the pixel size of the font. The list box also needs room for its border and the vertical scroll bar, for which I allow 20 units. That is 30 pixels with characters 6 pixels wide. The 75-column row then asks for 320 units, so a list box of 200 units grows by 120.

The limit is 400 units for the list box, which is 700 pixels with characters 7 pixels wide. With a 200-character message the row has 215 columns and would ask for 880 units; it gets 400, and the growth stops at 200. If a template already has a list box wider than 400 units, the computed growth is negative and nothing changes, because the function must never shrink a dialog. The same test leaves a dialog alone when its rows already fit.

The other controls have to follow. The header grows by the same amount as the list box, and so does any control that spans the list, such as a frame around it. A control that starts at or beyond the list's right edge moves by the whole growth. The remaining buttons move by half of it, so a row of buttons below the list keeps its spacing and its centre. Other controls stay where they are, since a label at the left edge should not drift. The list's edges have to be read before the loop, because the loop changes the list's own entry.

For scrolling, the constructor adds WS_HSCROLL to the list box of its own template copy. If the template already has that style, setting it again does no harm. The bar still depends on the extent, so a list with short rows should show none. A template without the list control is skipped, in line with the present code, which also tolerates a missing list box.

The extent has to follow the content. Each appended row raises it to that row's TextWidth plus 4 pixels if that is more than the current value, and emptying the list sets it back to 0. AddLine, ClearList and OnInitDialog all go through the same two helpers, so the extent cannot get out of step with the rows. Without the reset, an owner that clears the list from its extra button would leave a scroll bar under an empty box. For the 215-column row, with 6 pixels per character, the extent becomes 1294 pixels.

A row added while the dialog is open only affects the extent. Resizing an open window because a row arrived would move the buttons under the user's mouse, so I leave its size alone. The same applies to a CListDlg that is opened directly and not through RunListDlg: it keeps its template size and scrolls.

Counting columns needs the same rule that FormatLine applies when it pads, namely that UTF-8 continuation bytes do not count. I move that loop into a helper that both use. FormatLine's results stay the same, because the helper counts exactly what the loop counts now. Counting bytes instead would make rows with accented letters look wider than they are.

Pixel measurement at the template stage is not an option, because TextWidth belongs to a live window. With a proportional font the column count is therefore only an estimate. If the estimate turns out too small, the extent is still measured by the real window, so the end of the row can be scrolled to. That is another reason not to rely on widening alone.

A test should run a spec with one short row and check that the template keeps its width, then one with a 75-column row and check that the list and the header grow equally. A third row beyond the limit should leave the list box at 400 units with an extent larger than its width. With the dialog open, AddLine with a longer row should raise HorizontalExtent, a shorter row should not lower it, and ClearList should bring it back to 0. A row with multi-byte characters should ask for the same width as an ASCII row with as many characters.

@@ -4,6 +4,10 @@
  * copies them into the controls, and later changes to lines and buttons go to both. Row n of the
  * list box belongs to m_lines[n], which is how a double click finds its detail text. FormatHeader
  * and FormatLine are static helpers for building rows that line up with the header.
+ *
+ * Rows may be wider than the list box of the template. RunListDlg widens the template to the
+ * longest row, up to a limit, before the window is built; whatever is still too wide, or is added
+ * later, can be scrolled to, because the list box's horizontal extent follows its widest row.
  */
 #include "foundation/dialogs/ListDlg.h"
 
@@ -35,6 +39,75 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns of a UTF-8 text in a fixed-pitch font: one for each character, whatever its bytes.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if (!IsUtf8Continuation(c)) ++columns;
+    return columns;
+}
+
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr size_t kUnitsPerColumn = 4;
+// Room in the list box beside the text, in dialog units: the border and the vertical scroll bar.
+constexpr size_t kListExtraUnits = 20;
+// The list box is not widened beyond this; 400 units are 700 pixels with characters of 7 pixels.
+constexpr size_t kMaxListUnits = 400;
+// Pixels left free behind the widest row when the list is scrolled to its end.
+constexpr int kExtentMargin = 4;
+
+// Dialog units by which the list box has to grow to show rows of that many columns; 0 when they
+// fit already or the template's list box is at the limit or beyond it.
+int ListGrowth(const dcs::ui::ControlTemplate& list, size_t columns)
+{
+    const size_t wanted = std::min(columns * kUnitsPerColumn + kListExtraUnits, kMaxListUnits);
+    return std::max(static_cast<int>(wanted) - list.cx, 0);
+}
+
+// Widens the dialog so that its list box shows rows of that many columns, as far as the limit
+// allows. Works on the template, so it has an effect only before the window is built.
+void WidenTemplate(dcs::ui::DialogTemplate& tmpl, int listId, int headerId, size_t columns)
+{
+    const dcs::ui::ControlTemplate* list = tmpl.Control(listId);
+    if (list == nullptr) return;
+    const int grow = ListGrowth(*list, columns);
+    if (grow == 0) return;
+
+    // Taken before the loop, which changes the list box's own entry too.
+    const int left = list->x;
+    const int right = list->x + list->cx;
+    tmpl.cx += grow;
+    for (dcs::ui::ControlTemplate& c : tmpl.controls) {
+        const bool spansList = c.x <= left && c.x + c.cx >= right;
+        if (c.id == headerId || spansList) {
+            // The list box itself, the header above it and a frame around them.
+            c.cx += grow;
+        } else if (c.x >= right) {
+            c.x += grow;
+        } else if (c.kind == dcs::ui::ControlKind::Button) {
+            // Half the growth for every button keeps their distances and the centre of the row.
+            c.x += grow / 2;
+        }
+    }
+}
+
+// Appends a row and lets the list box scroll to the row's end. The extent only grows here, since
+// the rows before may be wider.
+void AppendRow(dcs::ui::Window& list, const std::string& row)
+{
+    list.AddString(row);
+    const int width = list.TextWidth(row) + kExtentMargin;
+    if (width > list.HorizontalExtent()) list.SetHorizontalExtent(width);
+}
+
+// Removes all rows, and with them the width they were scrolled over.
+void EmptyRows(dcs::ui::Window& list)
+{
+    list.ResetContent();
+    list.SetHorizontalExtent(0);
 }
 
 } // namespace
@@ -49,6 +122,9 @@
     m_nListId = r.listLines;
     m_nButton1Id = r.listButton1;
     m_nButton2Id = r.listButton2;
+    // The scroll bar needs the style as well as an extent wider than the list box, so short rows
+    // show none. This changes the dialog's own copy of the template, not the resource set.
+    if (dcs::ui::ControlTemplate* list = Template().Control(m_nListId)) list->style |= WS_HSCROLL;
 }
 
 // Only stores the two texts: OnInitDialog writes them, so a call while the dialog is open does not
@@ -78,13 +154,13 @@
     m_lines.emplace_back(line, detail);
     // Before the dialog opens there is no list box to find, and the line waits in m_lines for
     // OnInitDialog.
-    if (dcs::ui::Window* list = dcs::ui::Window::FromHandle(GetDlgItem(m_nListId))) list->AddString(line);
+    if (dcs::ui::Window* list = dcs::ui::Window::FromHandle(GetDlgItem(m_nListId))) AppendRow(*list, line);
 }
 
 void CListDlg::ClearList()
 {
     m_lines.clear();
-    if (dcs::ui::Window* list = dcs::ui::Window::FromHandle(GetDlgItem(m_nListId))) list->ResetContent();
+    if (dcs::ui::Window* list = dcs::ui::Window::FromHandle(GetDlgItem(m_nListId))) EmptyRows(*list);
 }
 
 std::string CListDlg::FormatHeader(const std::string& header)
@@ -143,9 +219,7 @@
         }
         const std::string field = next < fields.size() ? fields[next] : std::string();
         ++next;
-        size_t columns = 0;
-        for (char c : field)
-            if (!IsUtf8Continuation(c)) ++columns;
+        const size_t columns = ColumnsOf(field);
         const std::string pad = columns < width ? std::string(width - columns, ' ') : std::string();
         out += left ? field + pad : pad + field;
         i = j;
@@ -169,9 +243,9 @@
     ShowExtraButton(m_nButton2Id, m_strButton2);
     SetDlgItemText(IDOK, m_strOk);
     if (dcs::ui::Window* list = dcs::ui::Window::FromHandle(GetDlgItem(m_nListId))) {
-        list->ResetContent();
+        EmptyRows(*list);
         for (const auto& line : m_lines)
-            list->AddString(line.first);
+            AppendRow(*list, line.first);
     }
     return TRUE;
 }
@@ -225,7 +299,13 @@
     const auto res = dcs::dialogs::GetStdDialogResources();
     if (!spec.strButton1.empty()) dlg.SetButtonText(res.listButton1, spec.strButton1);
     if (!spec.strButton2.empty()) dlg.SetButtonText(res.listButton2, spec.strButton2);
-    for (const auto& [line, detail] : spec.lines)
+    size_t columns = 0; // of the longest row
+    for (const auto& [line, detail] : spec.lines) {
         dlg.AddLine(line, detail);
+        columns = std::max(columns, ColumnsOf(line));
+    }
+    // DoModal builds the window from the template, so the width has to be settled before it. Rows
+    // that the owner adds while the dialog is open do not resize it; they scroll.
+    WidenTemplate(dlg.Template(), res.listLines, res.listHeader, columns);
     dlg.DoModal();
 }
